Quick unlock treats a TPM that is briefly busy or short of memory like a lasting failure. When such a moment falls on loading the key, open_and_sign answers not_found, although the key file is sound. is_supported says false if the TPM is still testing itself. create_and_sign replaces the earlier key file before the new key has signed, so a failed signature costs the user a working credential.

Operations should wait a short, bounded time for such conditions to pass. If they persist while loading, report a call failure. The earlier credential should survive a failed first signature.

The TPM's response codes fall into two groups that matter here. Errors say that something about the request is wrong, and warnings say that the request could not be served now. The present code separates them only at the end of sign_with, where TPM2_RC_LOCKOUT gets a status of its own. Everywhere else a warning ends the operation at once, and in one place it is turned into the wrong answer.

That place is the check after Esys_Load. Any code for which tpm_error is not 0 becomes KeyCredentialStatus::not_found. The comment there justifies this by a key made on another TPM or before the TPM was cleared, which is right for an integrity error. It is not right for TPM2_RC_OBJECT_MEMORY, which only means that there is no free slot for the object at the moment. A caller that gets not_found probably drops its quick unlock setting or asks the user to set it up again, although the file would load a moment later.

create_and_sign has a related problem. It calls fileio::replace_file first and sign_with afterwards. The provider's contract is that a new credential replaces any earlier one under the same name, so by the time Esys_Sign fails, the earlier wrapped key has gone from disk. A TPM that is in lock-out, or one that runs out of session memory, therefore leaves the user with no signature and with a different key from the one that worked before.

I want one rule for both: a condition that passes by itself must not decide the fate of a credential. This needs bounded waiting around the commands, a stricter reading of a failed load, and a different order in create_and_sign. Waiting alone is not enough, because the condition may outlast any sensible limit. Reclassifying alone would be correct, but it would still fail an unlock that 20 ms of patience would save.

The waiting belongs in TpmConnection, as a member template run that takes the command as a callable. Every caller already has the connection in hand, and the connection's lifetime matches one operation, so it is the natural owner of the time allowance. A loop in each function would give every command its own limit, and an operation that creates the storage key, loads the key, starts a session and signs could then wait several times over. With budget_ held by the connection, the pauses of the whole operation stay within 2000 ms.

The pauses start at 20 ms and double up to 320 ms. If one command is refused every time, they are 20, 40, 80 and 160 ms and then five times 320 ms, which is 1900 ms in total. The remaining 100 ms are less than the next pause, so run returns the last code after the tenth attempt. If the third attempt succeeds, the operation has waited 60 ms. ESAPI probably resubmits a few of these codes itself, but without a pause as far as I know, so the sleep still adds something.

Which codes to wait for needs care. I take RETRY, YIELDED and TESTING, the two codes about non-volatile memory being rate-limited or unavailable, and the ones about object, session and general memory or session handles. TPM2_RC_LOCKOUT is a warning too, but it clears on the scale of the dictionary-attack recovery time, so it must come back immediately and keep its mapping to security_device_locked. Wrong-PIN codes are not in the set either. A wrong PIN is therefore sent once, as it is now, and uses up only one of the tries that the TPM allows.

Repeating a command is safe for these codes because the TPM has not carried it out. Esys_Create returns no key in that case, and Esys_Load and Esys_StartAuthSession return no handle, so nothing is left to flush. The output pointers start as nullptr, and only a successful attempt should fill them. In create_key the PIN copy has to stay alive until the last attempt, so the wipe comes after run returns, still on both the success and the failure path.

For the load I compare two inputs. If Esys_Load returns 0x902, which is TPM2_RC_OBJECT_MEMORY, tpm_error leaves it as 0x902, which is not 0, so the present lines answer not_found. The new lines repeat the load within the budget. If the slot frees up, the user gets a signature, and otherwise is_warning sees both bits of 0x900 set and the answer is KeyCredentialCallFailed with the decoded text.

The second input is a file from another TPM. Esys_Load then returns an integrity error, for example 0x1DF, where the parameter number is mixed into the code. tpm_error reduces this to 0x9F, which has no warning bits, so the answer is not_found before and after. I considered treating only format-one codes as a rejected key, but some complaints about a key's sensitive part are format-zero errors. Excluding just the warnings keeps every other TPM code on its present result.

In create_and_sign I move the signature ahead of replace_file and return early unless the variant holds crypto::SecretBytes. With the TPM in lock-out and a key "abc" already stored, the present lines overwrite abc.tpm and then return security_device_locked. The new lines return the same status with abc.tpm untouched. Creating the folder stays where it is, so a folder that cannot be made is still reported before any signing. A failed save still gives a call failure and no signature, because the signature already made is discarded.

Signing before saving raises the question of whether the bytes that reach the disk are usable, since encode ignores the marshalling results. I therefore encode the key first, decode those bytes, and sign with the decoded key. The bytes that get saved are then the ones that have just proved themselves. If they do not decode, the answer is a call failure with the text "TPM", which call_failed already uses when it has nothing better to say.

sign_with becomes hard to follow with three wrapped commands in it, so I move loading into load_key and the session into salted_session. sign_with keeps the PIN handling and the mapping of the signing result. is_supported also goes through run, because a TPM in its self-test is present and will answer shortly. If the warning lasts longer than the budget, is_supported still says false. The cost is that the mutex stays held while an operation waits, so a second operation can be delayed by up to about two seconds. I accept that, because the mutex exists to keep these conversations apart.

Tests against a simulator should pin down four things. A key file from another TPM still gives not_found, and a wrong PIN still gives wrong_pin after a single try. A create_and_sign during lock-out returns security_device_locked and leaves the earlier file byte for byte as it was, and after the lock-out is cleared the earlier PIN still signs. For the busy case, a test can fill the simulator's object slots over a second route and check that open_and_sign does not return not_found. This last one depends on how the test harness reaches the simulator, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps quick unlock's signing keys in a TPM. Each operation opens its own TpmConnection and
  * recreates the owner storage key from a fixed template. Handles are registered with flush_later
- * and flushed when the connection goes out of scope. create_and_sign makes an RSA key under the
- * storage key with the PIN as its authorisation and writes its wrapped form to key_folder_. It
- * then signs through the same path open_and_sign uses: read and decode the file, load it, set the
- * PIN, sign SHA-256 of the data in a salted HMAC session. The mutex serialises every operation.
+ * and flushed when the connection goes out of scope. Commands other than those flushes go through
+ * TpmConnection::run, which waits a bounded time while the TPM reports a condition that passes by
+ * itself. create_and_sign makes an RSA key under the storage key with the PIN as its
+ * authorisation, encodes its wrapped form and decodes it again. It then signs the way
+ * open_and_sign does: load the key, set the PIN, sign SHA-256 of the data in a salted HMAC
+ * session. Only a key that has signed is written to key_folder_. The mutex serialises every
+ * operation.
  */
 #include "platform/linux/tpm_key_credentials.h"
 
@@ -16,11 +19,13 @@
 #include <tss2/tss2_tctildr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include "fileio/replace_file.h"
@@ -44,6 +49,36 @@
   // sign_with.
   if ((rc & TPM2_RC_FMT1) != 0) return rc & (TPM2_RC_FMT1 | 0x3Fu);
   return rc & 0xFFFu;
+}
+
+// How long one connection may wait for the TPM in total, and the pauses between two attempts at a
+// command: the first one, and the longest that doubling makes of it.
+constexpr std::chrono::milliseconds kWaitBudget{2000};
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+// True for the TPM's warnings: the command was not carried out because of the state the TPM is in,
+// which says nothing about the key or the parameters it was given.
+bool is_warning(TSS2_RC rc) { return (tpm_error(rc) & TPM2_RC_WARN) == TPM2_RC_WARN; }
+
+// True for the warnings that are likely to pass within moments, so the same command is worth
+// repeating. TPM2_RC_LOCKOUT is a warning too, but it lasts far longer than anyone would wait.
+bool passes_by_itself(TSS2_RC rc) {
+  switch (tpm_error(rc)) {
+    // The TPM is busy with something else, such as its self-test.
+    case TPM2_RC_RETRY:
+    case TPM2_RC_YIELDED:
+    case TPM2_RC_TESTING:
+    // Its non-volatile memory is slowed down or out of reach for now.
+    case TPM2_RC_NV_RATE:
+    case TPM2_RC_NV_UNAVAILABLE:
+    // Other programs hold its slots for objects and sessions.
+    case TPM2_RC_OBJECT_MEMORY:
+    case TPM2_RC_SESSION_MEMORY:
+    case TPM2_RC_MEMORY:
+    case TPM2_RC_SESSION_HANDLES: return true;
+    default: return false;
+  }
 }
 
 // Wraps any TSS return code as a failure with its decoded text, or "TPM" when the decoder gives
@@ -90,6 +125,23 @@
   }
 
   ESYS_CONTEXT* esys() { return esys_; }
+  // Runs a command, given as a callable that returns its TSS2_RC, and repeats it while the TPM
+  // reports a condition that passes by itself. The pauses double from kFirstPause to
+  // kLongestPause. Once the next pause no longer fits into what is left of the budget, the last
+  // code is returned as it came. Any other result, a refused PIN included, comes back after the
+  // one attempt that gave it.
+  template <typename Command>
+  TSS2_RC run(Command command) {
+    auto pause = kFirstPause;
+    while (true) {
+      const TSS2_RC rc = command();
+      if (!passes_by_itself(rc) || budget_ < pause) return rc;
+      std::this_thread::sleep_for(pause);
+      budget_ -= pause;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
   // Defers the flush to the destructor, so every early return in the callers still frees the TPM's
   // transient slots.
   void flush_later(ESYS_TR handle) { loaded_.push_back(handle); }
@@ -100,6 +152,9 @@
   TSS2_TCTI_CONTEXT* tcti_ = nullptr;
   ESYS_CONTEXT* esys_ = nullptr;
   std::vector<ESYS_TR> loaded_;
+  // What is left of the waiting time. All commands of the connection share it, so an operation
+  // made of several commands does not wait several times over.
+  std::chrono::milliseconds budget_ = kWaitBudget;
 };
 
 // The owner hierarchy's storage key, made from the TPM's seed with a fixed
@@ -131,9 +186,11 @@
   TPM2B_CREATION_DATA* creation_data = nullptr;
   TPM2B_DIGEST* creation_hash = nullptr;
   TPMT_TK_CREATION* ticket = nullptr;
-  TSS2_RC rc = Esys_CreatePrimary(tpm.esys(), ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
-                                  ESYS_TR_NONE, &sensitive, &in_public, &outside, &pcrs, &handle,
-                                  &out_public, &creation_data, &creation_hash, &ticket);
+  const TSS2_RC rc = tpm.run([&] {
+    return Esys_CreatePrimary(tpm.esys(), ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
+                              ESYS_TR_NONE, &sensitive, &in_public, &outside, &pcrs, &handle,
+                              &out_public, &creation_data, &creation_hash, &ticket);
+  });
   // Only the handle is kept. The other outputs are freed at once, before the result is checked.
   Esys_Free(out_public);
   Esys_Free(creation_data);
@@ -219,10 +276,12 @@
   TPM2B_CREATION_DATA* creation_data = nullptr;
   TPM2B_DIGEST* creation_hash = nullptr;
   TPMT_TK_CREATION* ticket = nullptr;
-  TSS2_RC rc = Esys_Create(tpm.esys(), parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                           &sensitive, &in_public, &outside, &pcrs, &out_private, &out_public,
-                           &creation_data, &creation_hash, &ticket);
-  // The PIN copy is cleared right after the call, whether or not it succeeded.
+  const TSS2_RC rc = tpm.run([&] {
+    return Esys_Create(tpm.esys(), parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                       &sensitive, &in_public, &outside, &pcrs, &out_private, &out_public,
+                       &creation_data, &creation_hash, &ticket);
+  });
+  // The PIN copy is cleared right after the last attempt, whether or not it succeeded.
   wipe(sensitive.sensitive.userAuth);
   // Both results are owned before the check, so they are freed on the failure return too. The
   // returned WrappedKey copies their contents before they are freed.
@@ -235,33 +294,30 @@
   return WrappedKey{*out_public, *out_private};
 }
 
-// Loads the wrapped key under parent, hands ESAPI the PIN, and signs SHA-256 of data through a
-// salted HMAC session. The TPM's refusals map to statuses and anything else to a call failure.
-KeyCredentialSignature sign_with(TpmConnection& tpm, ESYS_TR parent, const WrappedKey& key,
-                                 std::string_view pin, std::span<const std::uint8_t> data) {
+// Loads the wrapped key under parent and registers its handle for flushing. The result tells a key
+// that is gone from a TPM that could not take the key just now.
+std::variant<ESYS_TR, KeyCredentialStatus, KeyCredentialCallFailed> load_key(
+    TpmConnection& tpm, ESYS_TR parent, const WrappedKey& key) {
   ESYS_TR handle = ESYS_TR_NONE;
-  TSS2_RC rc = Esys_Load(tpm.esys(), parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                         &key.private_part, &key.public_part, &handle);
+  const TSS2_RC rc = tpm.run([&] {
+    return Esys_Load(tpm.esys(), parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                     &key.private_part, &key.public_part, &handle);
+  });
+  if (rc == TSS2_RC_SUCCESS) {
+    tpm.flush_later(handle);
+    return handle;
+  }
+  // A code from another layer of the stack makes tpm_error return 0, and a warning is about the
+  // TPM's state. Neither says anything about the key, so the credential may well be sound.
+  if (tpm_error(rc) == 0 || is_warning(rc)) return call_failed(rc);
   // A key file this TPM cannot load was made by another TPM, or before the
   // TPM was cleared: for the user the credential is gone.
-  if (rc != TSS2_RC_SUCCESS) {
-    // A TPM response code means the TPM itself rejected the blob. A code from another layer makes
-    // tpm_error return 0 and stays a call failure.
-    return tpm_error(rc) != 0 ? KeyCredentialSignature(KeyCredentialStatus::not_found)
-                              : KeyCredentialSignature(call_failed(rc));
-  }
-  tpm.flush_later(handle);
-  TPM2B_AUTH auth{};
-  // A PIN longer than the buffer cannot be one create_key accepted, so it is reported as wrong
-  // without asking the TPM.
-  if (!set_auth(auth, pin)) return KeyCredentialStatus::wrong_pin;
-  // SetAuth only gives ESAPI the value. The TPM checks it when Esys_Sign uses the session.
-  rc = Esys_TR_SetAuth(tpm.esys(), handle, &auth);
-  wipe(auth);
-  if (rc != TSS2_RC_SUCCESS) return call_failed(rc);
-
-  // A session salted with the storage key, so the PIN never crosses the
-  // bus to the TPM, not even as a hash open to guessing.
+  return KeyCredentialStatus::not_found;
+}
+
+// Starts a session salted with the storage key, so the PIN never crosses the
+// bus to the TPM, not even as a hash open to guessing.
+std::variant<ESYS_TR, KeyCredentialCallFailed> salted_session(TpmConnection& tpm, ESYS_TR parent) {
   TPMT_SYM_DEF symmetric{};
   symmetric.algorithm = TPM2_ALG_AES;
   symmetric.keyBits.aes = 128;
@@ -269,11 +325,36 @@
   ESYS_TR session = ESYS_TR_NONE;
   // Salted by parent as tpmKey and bound to nothing. It is an HMAC session, so the PIN only keys
   // the HMAC sent with the command.
-  rc = Esys_StartAuthSession(tpm.esys(), parent, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                             ESYS_TR_NONE, nullptr, TPM2_SE_HMAC, &symmetric, TPM2_ALG_SHA256,
-                             &session);
+  const TSS2_RC rc = tpm.run([&] {
+    return Esys_StartAuthSession(tpm.esys(), parent, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                 ESYS_TR_NONE, nullptr, TPM2_SE_HMAC, &symmetric, TPM2_ALG_SHA256,
+                                 &session);
+  });
   if (rc != TSS2_RC_SUCCESS) return call_failed(rc);
   tpm.flush_later(session);
+  return session;
+}
+
+// Loads the wrapped key under parent, hands ESAPI the PIN, and signs SHA-256 of data through a
+// salted HMAC session. The TPM's refusals map to statuses and anything else to a call failure.
+KeyCredentialSignature sign_with(TpmConnection& tpm, ESYS_TR parent, const WrappedKey& key,
+                                 std::string_view pin, std::span<const std::uint8_t> data) {
+  auto loaded = load_key(tpm, parent, key);
+  if (auto* status = std::get_if<KeyCredentialStatus>(&loaded)) return *status;
+  if (auto* failed = std::get_if<KeyCredentialCallFailed>(&loaded)) return *failed;
+  const ESYS_TR handle = std::get<ESYS_TR>(loaded);
+  TPM2B_AUTH auth{};
+  // A PIN longer than the buffer cannot be one create_key accepted, so it is reported as wrong
+  // without asking the TPM.
+  if (!set_auth(auth, pin)) return KeyCredentialStatus::wrong_pin;
+  // SetAuth only gives ESAPI the value. The TPM checks it when Esys_Sign uses the session.
+  TSS2_RC rc = Esys_TR_SetAuth(tpm.esys(), handle, &auth);
+  wipe(auth);
+  if (rc != TSS2_RC_SUCCESS) return call_failed(rc);
+
+  auto started = salted_session(tpm, parent);
+  if (auto* failed = std::get_if<KeyCredentialCallFailed>(&started)) return *failed;
+  const ESYS_TR session = std::get<ESYS_TR>(started);
 
   TPM2B_DIGEST digest{};
   // The TPM signs a digest, so SHA-256 is computed here and its size must match the scheme's hash.
@@ -288,8 +369,12 @@
   validation.tag = TPM2_ST_HASHCHECK;
   validation.hierarchy = TPM2_RH_NULL;
   TPMT_SIGNATURE* signature = nullptr;
-  rc = Esys_Sign(tpm.esys(), handle, session, ESYS_TR_NONE, ESYS_TR_NONE, &digest, &scheme,
-                 &validation, &signature);
+  // A refused PIN and a lock-out are not repeated, so one call here costs at most one of the tries
+  // the TPM allows.
+  rc = tpm.run([&] {
+    return Esys_Sign(tpm.esys(), handle, session, ESYS_TR_NONE, ESYS_TR_NONE, &digest, &scheme,
+                     &validation, &signature);
+  });
   // Owned before the check so it is freed on every path. The return statement reads the bytes
   // before owned releases them.
   EsysOwned<TPMT_SIGNATURE> owned(signature);
@@ -343,8 +428,10 @@
   if (tpm == nullptr) return false;
   TPM2B_DIGEST* random = nullptr;
   // An 8-byte GetRandom is a cheap command showing that the TPM answers, not only that the
-  // transport opened.
-  TSS2_RC rc = Esys_GetRandom((*tpm)->esys(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, 8, &random);
+  // transport opened. A TPM still busy with its self-test gets the time to finish it.
+  const TSS2_RC rc = (*tpm)->run([&] {
+    return Esys_GetRandom((*tpm)->esys(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, 8, &random);
+  });
   Esys_Free(random);
   return rc == TSS2_RC_SUCCESS;
 }
@@ -370,14 +457,22 @@
   if (auto error = create_private_folders(key_folder_)) {
     return KeyCredentialCallFailed{error.message()};
   }
-  // The key is saved before its first signature, so a failed save returns a call failure and no
-  // signature.
-  if (auto saved = fileio::replace_file(files, key_file(name), encode(std::get<WrappedKey>(key)));
-      !saved) {
+  // The key signs from the very bytes that will be stored, decoded as open_and_sign decodes them
+  // and loaded back into the TPM, so what reaches the disk is known to work.
+  const std::string bytes = encode(std::get<WrappedKey>(key));
+  auto stored = decode(bytes);
+  if (!stored) return KeyCredentialCallFailed{"TPM"};
+  KeyCredentialSignature signature =
+      sign_with(tpm, std::get<ESYS_TR>(parent), *stored, pin, data);
+  // Without a signature the new key is dropped, and an earlier one under this name stays as it
+  // was.
+  if (!std::holds_alternative<crypto::SecretBytes>(signature)) return signature;
+  // A failed save returns a call failure and no signature, since nothing could make that signature
+  // again.
+  if (auto saved = fileio::replace_file(files, key_file(name), bytes); !saved) {
     return KeyCredentialCallFailed{saved.error().message};
   }
-  // Signs through the same path open_and_sign uses, loading the new key back into the TPM.
-  return sign_with(tpm, std::get<ESYS_TR>(parent), std::get<WrappedKey>(key), pin, data);
+  return signature;
 }
 
 KeyCredentialSignature TpmKeyCredentials::open_and_sign(std::string_view name,
